The tests for windows larger than the renderer can draw mostly ask for 32767 pixels both ways at once. A viewer that answered any oversized request with a square at its limit would still pass the resize tests. Please cover windows that are too large in one direction alone, too wide or too tall: the oversized direction must come back to the renderer's limit and the other must stay as asked. This should hold for `-geometry`, for a resize while the window is out of sight, and for the resize storms, both on a bare server and under openbox. Existing test names should stay.

`ResizeBeyondAndBack` is the shared step of the resize tests. It resizes the window to `kBeyond` by `kBeyond`, waits until the window is `limit` by `limit`, and then makes it small again. Both numbers of the request are the same, and so are both numbers of the expected answer.

That symmetry hides a class of mistakes. Suppose the renderer's limit is 16384, and a viewer reacts to any oversized window by asking for 16384 x 16384. Under the present lines the request is 32767 x 32767, the wait is for 16384 x 16384, and this viewer passes. It passes too if it looks at the width alone before it reacts, because the width is always too large whenever the height is.

With a request of 32767 x 240, the same two viewers behave differently. The right answer is 16384 x 240. The first viewer produces 16384 x 16384, so a wait for 16384 x 240 fails. With 320 x 32767, the viewer that only looks at the width never reacts, and the window either stays too tall or the viewer dies while drawing into it. Both shapes are therefore needed, since each one catches what the other lets through.

The rule I want to pin down is that each direction is limited on its own. I write it as a small value type, `Oversize`, which holds the width and height asked for and gives `WidthWithin` and `HeightWithin` as the minimum of the asked size and the limit. For `kTooLarge` this gives `limit` twice, so the expectation for the square case does not change.

I pass the requested size to `ResizeBeyondAndBack` as an explicit argument instead of adding a second helper for the new shapes. The resize, the wait that gives up when the viewer ends, and the return to a small window are the same for all shapes. The failure message gains the size that was asked for, because the expected size alone no longer tells which request was made.

The kept sizes, 240 high and 320 wide, are chosen to fit inside the 640 x 480 screen that `PrivateXServer` uses by default. They also differ from the small window that follows, which is 200 high and at most 319 wide in the storm. So the wait after the second resize always needs a real change in both directions, and it cannot be satisfied by a size left over from the first one.

For the storms, the alternative is to rotate through the shapes inside the loop of 20 resizes. That would leave the square case with about a third of its present repetitions, and these tests depend on repetition to hit a frame in flight. I prefer a test parameter that combines the server kind with the shape, so that every shape gets the full 20 resizes and the full number of fresh starts. Each combination also fails under its own name.

The parameter of `ResizeStormTest` thus becomes a tuple of `bool` and `Oversize`, and the fixture unpacks it into `managed` and `asked`. Somebody may select the present tests by name, so I keep the `BareAndManaged` instantiation with its two names, `OnABareServer` and `UnderOpenbox`, for the square request. A second instantiation carries the one-direction shapes, with names such as `UnderOpenboxTooWide`. That costs a few more lines than one instantiation but renames nothing.

googletest prints a parameter of unknown type as raw bytes, which is useless in a failure report and in a test listing. A `PrintTo` for `Oversize` makes it print as 32767x240. The same `Geometry` text serves as the argument for `-geometry`, so the string that the viewer is given and the string in a report cannot drift apart.

Two situations do not go through `ResizeBeyondAndBack`: the size given at start-up and a resize while the window is unmapped. The viewer probably handles start-up separately from a later resize, so a correct storm says little about it. I add a `OneDirectionTest` fixture with one test for each situation, both run for too wide and too tall. Its check waits for the fitted size and then compares width and height separately, so that a failure shows which direction is wrong.

In these tests I must be careful with `Animates`, which reads the window's contents back from the server. A window of 16384 x 240 reaches far beyond a 640-pixel screen, and reading back the part off the screen may well not work. So at the oversized shape I only give the viewer time to start a frame and check that it ends cleanly or still runs. I ask for animation once the window is 400 x 300 again, which is the order that the lines just above the storm comment appear to follow as well.

The waits reuse `patience`. It is worked out for a square frame at the limit, as the printed line says, while a frame of 16384 x 240 has far fewer pixels. The limit is therefore generous for the new shapes, and since the waits poll, a passing run does not sit it out. Measuring a separate cost for each shape would add time and gain nothing.

The test under a window manager also checks `widest` and `tallest` against the limit after one square request. openbox is told a maximum size, and each direction of that maximum should work alone, so I run all three shapes before the recorded sizes are compared. The two expectations stay as they are: neither direction may ever have been configured beyond the limit, whichever shape was asked for. A message with the requested geometry tells which round failed.

What remains an assumption is that the viewer limits each direction separately. Everything around these tests points that way, since the maximum size is given to the window manager as a width and a height, but it still has to be confirmed by running the tests on both kinds of server. The things to look at in that run are the too-tall shape under openbox, where the window's frame adds to the height, and the total time of the extra storms, because these tests never run beside each other.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +66,32 @@
 
 constexpr int kBeyond = 32767;  // the largest size X carries, beyond any renderer's
 
+// A size asked for the viewer's window that is larger than the renderer draws,
+// in both directions or in one alone.
+struct Oversize {
+  int width, height;
+
+  // The size the window is to have where the renderer draws `limit` pixels
+  // each way: a direction that fits stays as asked.
+  int WidthWithin(int limit) const { return std::min(width, limit); }
+  int HeightWithin(int limit) const { return std::min(height, limit); }
+  std::string Geometry() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How googletest shows it as a test's parameter.
+void PrintTo(const Oversize& asked, std::ostream* out) { *out << asked.Geometry(); }
+
+constexpr Oversize kTooLarge{kBeyond, kBeyond};
+// The direction that fits is smaller than the screen, and differs from the
+// sizes that the tests make the window afterwards.
+constexpr Oversize kTooWide{kBeyond, 240};
+constexpr Oversize kTooTall{320, kBeyond};
+
+// For the names of tests that ask for kTooWide or kTooTall.
+std::string OneWayName(const Oversize& asked) {
+  return asked.width == kBeyond ? "TooWide" : "TooTall";
+}
+
 class HugeWindowTest : public RunningViewerTest {
  protected:
   void SetUp() override {
@@ -88,14 +117,17 @@
            owner.Running();
   }
 
-  // Another client makes the window larger than the renderer draws; it is
-  // asked back (or, under a window manager that reads the window's hints,
-  // never grows beyond) the limit, then made small again.
-  void ResizeBeyondAndBack(Child& owner, int smallWidth) {
-    XResizeWindow(x.get(), window, kBeyond, kBeyond);
+  // Another client makes the window as large as `asked`, more than the
+  // renderer draws; in each direction beyond the limit it is asked back to
+  // (or, under a window manager that reads the window's hints, never grows
+  // beyond) the limit, and the other is kept. Then it is made small again.
+  void ResizeBeyondAndBack(Child& owner, const Oversize& asked, int smallWidth) {
+    const int width = asked.WidthWithin(limit), height = asked.HeightWithin(limit);
+    XResizeWindow(x.get(), window, asked.width, asked.height);
     XFlush(x.get());
-    ASSERT_TRUE(WaitForSizeWhileRunning(owner, limit, limit))
-        << "the window was never " << limit << " x " << limit << "; " << owner.Describe();
+    ASSERT_TRUE(WaitForSizeWhileRunning(owner, width, height))
+        << "asked to be " << asked.Geometry() << ", the window was never " << width << " x "
+        << height << "; " << owner.Describe();
     XResizeWindow(x.get(), window, smallWidth, 200);
     XFlush(x.get());
     ASSERT_TRUE(WaitForSizeWhileRunning(owner, smallWidth, 200)) << owner.Describe();
@@ -161,17 +193,73 @@
   ExpectEndedCleanly(viewer, patience);
 }
 
+// A window too wide or too tall, but not both: the direction beyond the
+// renderer comes back to its limit, and the other stays as it was asked for.
+class OneDirectionTest : public HugeWindowTest, public ::testing::WithParamInterface<Oversize> {
+ protected:
+  void ExpectOnlyTheExcessGone() {
+    const int width = GetParam().WidthWithin(limit), height = GetParam().HeightWithin(limit);
+    const XWindowAttributes attributes = x.WaitForSize(window, width, height, patience);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+  }
+};
+
+TEST_P(OneDirectionTest, AGeometryKeepsTheDirectionThatFits) {
+  Child viewer(ViewerCommand({"-geometry", GetParam().Geometry()}),
+               EnvironmentWithDisplay(server.name()));
+  window = x.WaitForWindow("Vireloop", viewer);
+  ASSERT_NE(window, 0u) << "no window titled Vireloop appeared; " << viewer.Describe();
+  ExpectOnlyTheExcessGone();
+  std::this_thread::sleep_for(Milliseconds(300));  // it starts a frame at that size
+  x.RequestClose(window);
+  ExpectEndedCleanly(viewer, patience);
+}
+
+TEST_P(OneDirectionTest, AResizeOutOfSightKeepsTheDirectionThatFits) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_TRUE(x.Animates(window)) << viewer->Describe();
+  XUnmapWindow(x.get(), window);
+  XFlush(x.get());
+  ASSERT_TRUE(x.WaitUntilUnmapped(window));
+  ASSERT_TRUE(viewer->WaitUntilQuiet()) << "it never rested; " << viewer->Describe();
+
+  XResizeWindow(x.get(), window, GetParam().width, GetParam().height);
+  XFlush(x.get());
+  ExpectOnlyTheExcessGone();
+  XMapWindow(x.get(), window);  // it draws at that size
+  XFlush(x.get());
+  std::this_thread::sleep_for(Milliseconds(300));
+  ASSERT_TRUE(viewer->Running()) << viewer->Describe();
+
+  XResizeWindow(x.get(), window, 400, 300);  // and at one that fits the screen
+  XFlush(x.get());
+  EXPECT_EQ(x.WaitForSize(window, 400, 300, patience).width, 400);
+  EXPECT_TRUE(x.Animates(window, patience)) << viewer->Describe();
+  ExpectClosesCleanly(*viewer, patience);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWay, OneDirectionTest, ::testing::Values(kTooWide, kTooTall),
+                         [](const ::testing::TestParamInfo<Oversize>& info) {
+                           return OneWayName(info.param);
+                         });
+
 // Resizes beyond the renderer, from the moment the window is shown, while the
 // viewer draws: a frame begun before the viewer hears of a new size must
 // never go to a window larger than the renderer draws.
-class ResizeStormTest : public HugeWindowTest, public ::testing::WithParamInterface<bool> {};
+class ResizeStormTest : public HugeWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, Oversize>> {
+ protected:
+  const bool managed = std::get<0>(GetParam());  // by openbox
+  const Oversize asked = std::get<1>(GetParam());
+};
 
 TEST_P(ResizeStormTest, SurvivesResizesBeyondTheRenderer) {
   constexpr int kResizes = 20;
   const Milliseconds kPause(30);
-  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Start(managed));
   for (int i = 0; i < kResizes; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ResizeBeyondAndBack(*viewer, 300 + i)) << "resize " << i;
+    ASSERT_NO_FATAL_FAILURE(ResizeBeyondAndBack(*viewer, asked, 300 + i)) << "resize " << i;
     std::this_thread::sleep_for(kPause);
   }
   EXPECT_TRUE(x.Animates(window, patience)) << viewer->Describe();
@@ -182,7 +270,7 @@
 // shown, when most frames in flight would have crashed.
 TEST_P(ResizeStormTest, SurvivesAResizeBeyondTheRendererRightAfterStart) {
   constexpr int kTries = 8;
-  if (GetParam()) {
+  if (managed) {
     manager = std::make_unique<WindowManager>(server.name());
     ASSERT_TRUE(manager->ready()) << "openbox did not start";
   }
@@ -192,14 +280,26 @@
     ASSERT_NE(window, 0u) << "no window titled Vireloop appeared; " << viewer.Describe();
     ASSERT_TRUE(x.WaitUntilReady(window, false))
         << "the window is not shown; " << WhyNotReady(x, window, manager.get(), viewer);
-    ASSERT_NO_FATAL_FAILURE(ResizeBeyondAndBack(viewer, 300)) << "try " << i;
+    ASSERT_NO_FATAL_FAILURE(ResizeBeyondAndBack(viewer, asked, 300)) << "try " << i;
     ExpectClosesCleanly(viewer, patience);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BareAndManaged, ResizeStormTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "UnderOpenbox" : "OnABareServer";
+std::string ServerKind(bool managed) { return managed ? "UnderOpenbox" : "OnABareServer"; }
+
+INSTANTIATE_TEST_SUITE_P(BareAndManaged, ResizeStormTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kTooLarge)),
+                         [](const ::testing::TestParamInfo<ResizeStormTest::ParamType>& info) {
+                           return ServerKind(std::get<0>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(OneWayBareAndManaged, ResizeStormTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kTooWide, kTooTall)),
+                         [](const ::testing::TestParamInfo<ResizeStormTest::ParamType>& info) {
+                           return ServerKind(std::get<0>(info.param)) +
+                                  OneWayName(std::get<1>(info.param));
                          });
 
 // The window tells the window manager how large it can be, so that it is
@@ -218,7 +318,9 @@
   EXPECT_EQ(maxWidth, limit);
   EXPECT_EQ(maxHeight, limit);
 
-  ASSERT_NO_FATAL_FAILURE(ResizeBeyondAndBack(*viewer, 300));
+  for (const Oversize& asked : {kTooLarge, kTooWide, kTooTall}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeBeyondAndBack(*viewer, asked, 300)) << asked.Geometry();
+  }
   NoteConfiguredSizes();
   EXPECT_EQ(widest, limit);
   EXPECT_EQ(tallest, limit);
